TDataSet does not cope well when a derived dataset or an event handler raises partway through an operation. A failing InternalClose or state-change handler leaves the record buffers allocated on a closed dataset. A BeforeClose handler that raises during destruction leaves the cursor open. A failed fetch can make the next one skip a record.

After such a failure the dataset should be fully released, or still have a usable window and cursor position. The first error should reach the caller, or the exception report during teardown. A state change should reach every data source even if one raises.

The base class calls into code it does not control at nearly every step: InternalClose, AllocRecordBuffer, FreeRecordBuffer, GetRecord, InternalSetToRecord, and the handlers behind the data sources. The present lines are correct as long as none of these raise. When one does, the statements after it are skipped, and those are often the ones that keep the counters and the buffers in agreement.

CloseCursor is the clearest case. It calls InternalClose first and only then clears the counters, frees the buffers and resets the flags. Suppose the window has 10 records and InternalClose raises. SetActive has already made the state inactive, so Active() is false, yet buffers_ still holds 11 entries and recordCount_ is still 10. A second Close() does nothing, because SetActive returns when the value equals Active(). With the new lines the exception is kept while the counters go to zero and the 11 buffers are freed, and then it is raised again.

The step before that has the same weakness. SetActive calls SetState(dsInactive), which probably stores the state and then notifies the data sources. If a handler raises there, CloseCursor is never called, and InternalClose does not run at all. I therefore run CloseCursor whether or not the notice fails, and assign state_ directly in between, so that the outcome does not depend on how far SetState got. AfterClose still fires only when every step succeeds, which is the case today as well.

Destruction has a different hole. BeforeDestruction catches a failure of Close() and reports it, but a BeforeClose handler that raises stops the close before anything has happened. The buffers are then freed while the state is still active and the derived cursor is still open. ReleaseWithoutEvents already does what is needed here: it makes the state inactive, lets the data sources go and closes the cursor without firing close events. I call it when the dataset is still active after the attempted Close.

ReleaseWithoutEvents itself has to become safe for that. It is meant for derived destructors, where an escaping exception ends the program. A data source that raises while detaching also prevents CloseCursor from running. In the new version both steps run, and the first failure goes to InternalHandleException. This is a visible difference for anyone who calls it outside a destructor, because it now reports where it used to raise.

I considered using TScopeExit everywhere, since scope_exit.h is already included. It suits a single cleanup, but teardown here is a sequence in which any step may fail and the later ones must still run. Nested guards would have to be read inside out, and UndoNow would be needed on each normal exit. A small file-local class that runs steps, remembers the first exception and raises or reports it at the end keeps the sequence in reading order. Later failures are dropped, which matches what scope_exit.h does while an exception is leaving a scope. TScopeFail remains the right tool where something must be undone only on failure.

Detaching data sources now appears twice with the same error handling, so it becomes a file-local function as well. The loop depends on SetDataSet(nullptr) shortening the list. If SetDataSet raised before leaving the list, catching the exception and continuing would loop forever, so the function stops when the size does not fall. SetDataSet probably leaves the list before it notifies anyone, in which case that stop is never used, but it is cheap protection.

SetBufferListSize needs care in both directions. On shrinking, a buffer now leaves the list before FreeRecordBuffer is called, so a failing free cannot cause the same pointer to be freed again later, and the remaining buffers are still freed. On growing, I reserve the space first, so push_back cannot fail after AllocRecordBuffer has returned a buffer. If growing from 6 to 11 buffers fails on the ninth allocation, the present code keeps 8 buffers for a window that still counts 5. The new code gives the two extra buffers back and returns to 6.

ResizeWindow sets bufferCount_ only after SetBufferListSize returns. That order is right for growing, because a failed allocation should leave the old window in place. It is wrong for shrinking, where a failed free would leave bufferCount_ larger than the list supports. I split the two cases: shrinking lowers the count first, and growing allocates first. The deDataSetChange notice now goes out even if GetNextRecords fails, because the records fetched before the failure are already part of the window and the links must see them.

The cursor position is the subtlest part. Take a full window of three records r1, r2 and r3, with FetchIntoSpare called with anchor 2 and gmNext. GetRecord moves the cursor to r4 and then raises, perhaps from a filter handler. Today currentRecord_ stays 2, because CursorPosChanged runs only when GetRecord returns something other than grOK. On the next attempt SetCurrentRecord(2) returns at once, GetRecord continues from r4 and delivers r5, and r4 is silently skipped. With the new lines the failure sets currentRecord_ to -1, so the next attempt places the cursor on r3 again and fetches r4.

SetCurrentRecord has the same problem on a smaller scale. If currentRecord_ is 4 and InternalSetToRecord raises while moving to index 0, the member still says 4 although the cursor may be elsewhere. I use the same guard there. In both places I chose TScopeFail over clearing the position beforehand, so that nothing differs on the successful path, including what a derived method might observe while it runs.

NotifyDataSources stops at the first source that raises. For most notices that is sensible, since a handler that raises may be refusing the operation, and I leave it that way. deUpdateState is different, because it announces something that has probably already happened. If the first of two sources raises while the dataset closes, the second goes on believing the dataset is open. For this event alone, every source is notified and the first failure is raised afterwards. This applies to opening and to edit states as well as to closing.

The guard in the open path changes only in order. Today state_ = dsInactive comes after CloseCursor and would be skipped if CloseCursor raised. Setting it first gives the same order as a normal close, and the original exception from OpenCursor still reaches the caller, because the scope guard drops any failure of its own cleanup.

Tests should use a small derived dataset with switches that make each protocol method raise, and count allocations against frees. I would check that a failing InternalClose leaves ActiveBuffer() null and the counts balanced, that the same exception reaches the caller, and that AfterClose does not fire. Other cases are a raising BeforeClose during Free, which should lead to one InternalClose call and one report, the r4 example above, an allocation failure while growing, and two data sources of which the first raises on the state change. The ordinary open, scroll and close event sequences should also be compared, since they must stay as they are.

@@ -3,12 +3,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/db/data_source.h"
 #include "platform/db/field.h"
 #include "platform/rtl/runtime.h"
 #include "platform/rtl/scope_exit.h"
 #include "platform/rtl/update_scope.h"
+
+namespace {
+
+// Runs the steps of a release one after the other, each of them also when an earlier one raised.
+// The first failure is kept for the end, where it is raised again or reported; later ones are
+// dropped, so that the failure that started the trouble is the one heard of.
+class TFirstFailure {
+  public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept failure; does nothing when every step went well.
+    void Rethrow() {
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+    // Calls the handler inside a catch block for the kept failure, if there is one.
+    template <class Handler>
+    void Report(Handler handler) {
+        try {
+            Rethrow();
+        } catch (...) {
+            handler();
+        }
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Lets every data source go. SetDataSet(nullptr) takes the source out of the list, also when a
+// handler raises afterwards. If the list did not get shorter, the loop stops instead of running on.
+void DetachSources(const std::vector<TDataSource*>& sources, TFirstFailure& failure) {
+    while (!sources.empty()) {
+        const std::size_t before = sources.size();
+        failure.Run([&sources] { sources.back()->SetDataSet(nullptr); });
+        if (sources.size() >= before)
+            break;
+    }
+}
+
+}  // namespace
 
 // Raises EDatabaseError and never returns. When the component has a non-empty name, that name and
 // ": " come first, so a component named "Orders" with message "X" gives "Orders: X". Otherwise the
@@ -32,7 +85,7 @@
     while (!dataSources_.empty()) dataSources_.back()->SetDataSet(nullptr);
 }
 
-// A failure in Close is reported through InternalHandleException instead of leaving the method.
+// A failure in any step is reported through InternalHandleException instead of leaving the method.
 // That way the buffers are still freed and the data sources still let go.
 void TDataSet::BeforeDestruction() {
     if (Active()) {
@@ -41,20 +94,29 @@
         } catch (...) {
             InternalHandleException();
         }
+        // A BeforeClose handler that raised has stopped the close before it began. The dataset is
+        // going away all the same, so the cursor is closed without asking again.
+        if (Active())
+            ReleaseWithoutEvents();
     }
     // FreeRecordBuffer is virtual, so the buffers must be freed here, while the derived dataset is
     // still whole.
-    SetBufferListSize(0);
-    while (!dataSources_.empty()) dataSources_.back()->SetDataSet(nullptr);
+    TFirstFailure failure;
+    failure.Run([this] { SetBufferListSize(0); });
+    DetachSources(dataSources_, failure);
+    failure.Report([this] { InternalHandleException(); });
     TComponent::BeforeDestruction();
 }
 
 // No Before/After close events run. CloseCursor calls InternalClose only if the derived cursor
-// reports itself open, and then frees the buffers.
+// reports itself open, and then frees the buffers. Destructors call this, so a failure is reported
+// and does not leave the method.
 void TDataSet::ReleaseWithoutEvents() {
+    TFirstFailure failure;
     state_ = dsInactive;
-    while (!dataSources_.empty()) dataSources_.back()->SetDataSet(nullptr);
-    CloseCursor();
+    DetachSources(dataSources_, failure);
+    failure.Run([this] { CloseCursor(); });
+    failure.Report([this] { InternalHandleException(); });
 }
 
 void TDataSet::InitFieldDefs() {
@@ -75,10 +137,11 @@
         DoBeforeOpen();
         {
             // Runs only if OpenCursor throws. It releases whatever was opened and leaves the state
-            // inactive, and the exception goes on, so neither AfterOpen nor AfterScroll fires.
+            // inactive, and the exception goes on, so neither AfterOpen nor AfterScroll fires. The
+            // state comes first, as in a normal close, so a failing CloseCursor cannot skip it.
             TScopeFail close([this] {
+                state_ = dsInactive;
                 CloseCursor();
-                state_ = dsInactive;
             });
             OpenCursor();
         }
@@ -89,9 +152,15 @@
             DoAfterScroll();
     } else {
         DoBeforeClose();
-        // The state becomes inactive before the cursor and the buffers are released.
-        SetState(dsInactive);
-        CloseCursor();
+        // The state becomes inactive before the cursor and the buffers are released. A handler
+        // that raises on the state change does not keep the cursor open: a second Close would
+        // find the dataset inactive and do nothing.
+        TFirstFailure failure;
+        failure.Run([this] { SetState(dsInactive); });
+        state_ = dsInactive;
+        failure.Run([this] { CloseCursor(); });
+        // AfterClose fires only when the whole close went well.
+        failure.Rethrow();
         DoAfterClose();
     }
 }
@@ -115,13 +184,18 @@
 }
 
 void TDataSet::CloseCursor() {
+    TFirstFailure failure;
     // Checking IsCursorOpen lets this also tidy up after an open that failed partway.
-    if (IsCursorOpen())
-        InternalClose();
+    failure.Run([this] {
+        if (IsCursorOpen())
+            InternalClose();
+    });
+    // Whatever InternalClose did, no record, flag or buffer stays behind on a closed dataset.
     ClearBuffers();
-    SetBufferListSize(0);
     bof_ = eof_ = false;
     modified_ = false;
+    failure.Run([this] { SetBufferListSize(0); });
+    failure.Rethrow();
 }
 
 void TDataSet::InternalHandleException() {
@@ -151,16 +225,31 @@
 }
 
 // Buffers are freed from the back through the derived FreeRecordBuffer, and new ones are added at
-// the back. Resizing to 0 also zeroes BufferCount.
+// the back. Resizing to 0 also zeroes BufferCount. Shrinking always reaches the wanted size and
+// raises the first failure afterwards; growing either reaches it or goes back to the old size.
 void TDataSet::SetBufferListSize(int size) {
-    auto wanted = static_cast<std::size_t>(size);
-    while (buffers_.size() > wanted) {
-        FreeRecordBuffer(buffers_.back());
-        buffers_.pop_back();
-    }
-    while (buffers_.size() < wanted) buffers_.push_back(AllocRecordBuffer());
+    const auto wanted = static_cast<std::size_t>(size);
+    auto shrinkTo = [this](std::size_t count) {
+        TFirstFailure failure;
+        while (buffers_.size() > count) {
+            // The buffer leaves the list first, so one whose freeing fails is not freed again.
+            TRecordBuffer buffer = buffers_.back();
+            buffers_.pop_back();
+            failure.Run([this, &buffer] { FreeRecordBuffer(buffer); });
+        }
+        failure.Rethrow();
+    };
     if (size == 0)
         bufferCount_ = 0;
+    if (buffers_.size() >= wanted) {
+        shrinkTo(wanted);
+        return;
+    }
+    // With the room reserved, push_back cannot fail and lose a buffer just allocated.
+    buffers_.reserve(wanted);
+    const std::size_t before = buffers_.size();
+    TScopeFail giveBack([&shrinkTo, before] { shrinkTo(before); });
+    while (buffers_.size() < wanted) buffers_.push_back(AllocRecordBuffer());
 }
 
 void TDataSet::SetBufferCount(int value) {
@@ -184,7 +273,11 @@
 // For example, with 10 records, active 7 and a new value of 5, drop is 3, the active record
 // becomes 4 and the record count becomes 5. The buffers moved, so the cursor position is marked
 // unknown. On growing, GetNextRecords fills the new slots.
+//
+// A failed allocation leaves the window as it was. After any other failure the window has its new
+// size and the records fetched so far, the links have been told, and the first failure goes on.
 void TDataSet::ResizeWindow(int value) {
+    TFirstFailure failure;
     if (value < bufferCount_) {
         // Keep the active record inside the smaller window.
         int drop = std::max(0, activeRecord_ - (value - 1));
@@ -192,12 +285,18 @@
         activeRecord_ -= drop;
         recordCount_ = std::min(recordCount_ - drop, value);
         CursorPosChanged();
-    }
-    SetBufferListSize(value + 1);
-    bufferCount_ = value;
-    GetNextRecords();
+        // The count falls before the buffers go, so it never counts a buffer already freed.
+        bufferCount_ = value;
+        failure.Run([this, value] { SetBufferListSize(value + 1); });
+    } else {
+        // The count rises only once the buffers are there.
+        SetBufferListSize(value + 1);
+        bufferCount_ = value;
+    }
+    failure.Run([this] { GetNextRecords(); });
     // The links' windows point into buffers that moved.
-    DataEvent(deDataSetChange, 0);
+    failure.Run([this] { DataEvent(deDataSetChange, 0); });
+    failure.Rethrow();
 }
 
 void TDataSet::SetActiveRecord(int index) {
@@ -210,7 +309,17 @@
     // Iterates over a copy, so a source that detaches inside its handler does not disturb the
     // loop.
     auto sources = dataSources_;
-    for (TDataSource* source : sources) source->DataEvent(event, info);
+    if (event != deUpdateState) {
+        // A handler may raise to refuse; the sources after it then do not hear the notice.
+        for (TDataSource* source : sources) source->DataEvent(event, info);
+        return;
+    }
+    // A change of state is not up for refusal. Every source hears of it, so that none goes on with
+    // the old state, and the first failure is raised afterwards.
+    TFirstFailure failure;
+    for (TDataSource* source : sources)
+        failure.Run([source, event, info] { source->DataEvent(event, info); });
+    failure.Rethrow();
 }
 
 void TDataSet::ClearBuffers() {
@@ -247,6 +356,8 @@
     if (currentRecord_ == index)
         return;
     TRecordBuffer buffer = buffers_[static_cast<std::size_t>(index)];
+    // A move that raises may have left the cursor anywhere, so the old index no longer holds.
+    TScopeFail positionLost([this] { CursorPosChanged(); });
     // The bookmark flag decides how the derived cursor is placed: on the buffer's record, or at
     // the first or last end. Any other flag leaves the cursor as it is but still records the
     // index.
@@ -273,6 +384,9 @@
 bool TDataSet::FetchIntoSpare(int anchor, TGetMode mode) {
     if (recordCount_ > 0)
         SetCurrentRecord(anchor);
+    // GetRecord may also raise after it moved the cursor, for example from a filter handler. If the
+    // position still counted as known, the next fetch would go on from there and skip a record.
+    TScopeFail positionLost([this] { CursorPosChanged(); });
     // The spare is the buffer just past the filled records. With an empty window the anchor is not
     // used, and GetRecord continues from wherever InternalFirst or InternalLast left the cursor.
     if (GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], mode, true) != grOK) {
